A track that is closed while the phone roams never gets its departure and destination addresses looked up, because the request is dropped and not made again. Please have such logs looked up later in the same run, when another track starts or is closed with the phone no longer roaming. That track's own lookup should still be queued first, and nothing may be queued while roaming. Skip logs whose folder has been deleted since. Remember at most 32 logs, giving up the oldest with a warning, and forget them when a different address lookup is installed.

FetchEndAddress handles three cases with one condition: a log id below 1, no installed lookup, and a lookup whose IsRoaming answers true. In all three it returns without a trace. The first two really leave nothing to do, but roaming is a temporary state of the phone. The track is complete, its entries are on disk, and only the moment is wrong for sending a request.

The loss is final for this class. GPSLogger.h says that CloseLog clears the log id in every case, so once the logger has closed the track it no longer knows which log was passed over. Whoever drives abroad therefore ends up with logs without addresses, even after the phone is back on its home network and the panel is still running.

What I need is a short memory of log ids that outlives the single logger's track. It belongs next to g_addressLookup in the anonymous namespace, because the lookup is process-wide and a track recorded by one logger may well be followed by one from another. I call it g_deferredLogs and guard it with g_addressLookupLock, which both Fetch methods already hold at the point where they ask about roaming. No new lock is needed, and the header stays as it is.

Only the end lookup has to be remembered. IAddressLookup describes QueueEndpointsLookup as covering both ends of a closed log, read from its entries when the lookup runs. A departure lookup skipped by FetchStartAddress while roaming is therefore made good by the end lookup of the same log, whether that one runs at once or is deferred. Keeping departures as well would mean storing coordinates and asking twice for the same address.

The next question is when to retry. IAddressLookup offers no notification that roaming has ended, so the class can only ask. A timer or a thread would be a lot of machinery for a logger base class, and it would complicate shutdown. Both Fetch methods already ask IsRoaming at natural moments, so a helper, QueueDeferredEndLookups, runs after each of them has made its own request. The price is that a deferred log waits until another track starts or closes outside roaming, which I find acceptable.

Take log 1000 closed while roaming and log 2000 recorded afterwards at home. Today FetchEndAddress returns for 1000 because IsRoaming is true, the start of 2000 calls QueueDepartureLookup for 2000, and its end calls QueueEndpointsLookup for 2000. Nothing ever names 1000 again. With the new behaviour 1000 goes into g_deferredLogs, and the start of 2000 first queues its own departure and then calls QueueEndpointsLookup(1000). The end of 2000 queues only 2000, because the list is empty by then.

The current track goes first deliberately. Its request then has the same position as today, and a long list of old logs cannot delay the one the user has just driven. Among the deferred logs the order is oldest first, which follows from appending at the back and taking from the front.

The recursive lock needs some care. The comment at SetAddressLookup allows a thread that is inside a lookup call to replace the lookup, so the pointer held by the helper may become stale between two requests. The loop therefore compares it with g_addressLookup before every use, and that comparison comes before the IsRoaming call in the same condition. Each id is copied and erased before the request goes out, so no iterator or reference into the vector is alive if the nested call clears it. IsRoaming is also asked again for each log, so if roaming returns halfway, the remaining ids simply stay in the list.

When a different lookup is installed, the list is cleared. The ids were put aside on the word of the old lookup, and VelaApplication.cpp passes a null pointer to SetAddressLookup, after which there is nobody to serve them. It also prevents one test's roaming logs from showing up in the next one, since the test support code passes a null pointer too. Installing the same pointer again changes nothing and keeps the list.

A deferred log may be deleted before its turn comes, so the helper checks that its folder still exists. I considered LogfileHelper::HasLogData for this, but its header says that readers take the file exclusively without waiting. A log being read by something else at that moment would look missing and lose its lookup, whereas a plain stat of the folder has no such effect. If the lookup refuses a deferred log, the failure is logged and the log is dropped, just as FetchEndAddress only logs a refusal for its own log. Retrying refused requests would be a separate policy.

The list also needs a bound, because a long journey abroad could otherwise let it grow for as long as the panel runs and then release a burst of requests. I set it at 32 logs. With ids 1 to 33 closed while roaming, the first 32 fill the list, and the arrival of 33 removes 1 with a warning, which leaves 2 to 33. The list lives in memory only, so a restart forgets it. Storing it would introduce a new file format, which is more than this needs.

Tests with a fake lookup should pin down that nothing is queued while IsRoaming is true, and that the start of a later track outside roaming queues its departure and then the deferred log exactly once. Closing a later track should likewise queue its own ends before the deferred ones. Further cases are a deferred log whose folder is gone, a different lookup installed in between, and the 33rd log pushing out the first. A last one should replace the lookup from inside QueueEndpointsLookup and check that the old object receives no further call.

@@ -4,7 +4,8 @@
  * state and listener are shared between threads under m_lock, while file work, lookups and
  * listener calls run on copies taken under that lock. CreateLog has to succeed before entries can
  * be written, and the log id it sets stays valid until CloseLog or DeleteLog clears it. The
- * address lookup is process-wide and has a lock of its own.
+ * address lookup is process-wide and has a lock of its own, which also guards the list of logs that
+ * were closed while roaming and whose lookup is still to be queued.
  */
 #include "VelaPanel/Car/GPSLogger.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/Paths.h"
@@ -25,6 +29,44 @@
 IAddressLookup* g_addressLookup = nullptr;
 // Folder names tried for a new log: the Unix time and up to four seconds on.
 constexpr int kCreateTries = 5;
+// Logs closed while roaming, oldest first: the lookup of their ends is still to be queued. Guarded
+// by g_addressLookupLock and kept in memory only.
+std::vector<int32_t> g_deferredLogs;
+// The most logs kept in g_deferredLogs.
+constexpr std::size_t kMaxDeferredLogs = 32;
+
+// Puts a log aside until the phone no longer roams. In a full list the oldest log gives way. Called
+// with g_addressLookupLock held.
+void DeferEndLookup(int32_t logId) {
+  if (g_deferredLogs.size() >= kMaxDeferredLogs) {
+    MXP_LOG_WARNING("GPSLogger: the lookup for log %d is given up; too many logs wait for the end of roaming\n",
+                    g_deferredLogs.front());
+    g_deferredLogs.erase(g_deferredLogs.begin());
+  }
+  g_deferredLogs.push_back(logId);
+}
+
+// Looks for the folder only: opening log.dat could fail just because somebody else reads it.
+bool LogFolderExists(int32_t logId) {
+  const std::string native = plat::ToNativePath(LogfileHelper::GetLogFolder(logId));
+  struct stat st{};
+  return ::stat(native.c_str(), &st) == 0;
+}
+
+// Queues the lookups put aside while roaming, oldest first. Called with g_addressLookupLock held.
+// A lookup call may replace the lookup on this same thread, so the pointer is compared before each
+// use, and each id leaves the list before its call. When roaming starts again, the rest stays.
+void QueueDeferredEndLookups(IAddressLookup* lookup) {
+  while (lookup == g_addressLookup && !g_deferredLogs.empty() && !lookup->IsRoaming()) {
+    const int32_t logId = g_deferredLogs.front();
+    g_deferredLogs.erase(g_deferredLogs.begin());
+    // Deleted since it was closed: there is nothing left to look up.
+    if (!LogFolderExists(logId)) continue;
+    if (!lookup->QueueEndpointsLookup(logId)) {
+      MXP_LOG_ERROR("GPSLogger: the deferred lookup for log %d was not queued\n", logId);
+    }
+  }
+}
 }  // namespace
 
 GPSLogger::GPSLogger(IGPSLoggerStateListener* listener) : m_listener(listener) {}
@@ -38,6 +80,8 @@
 // itself.
 void GPSLogger::SetAddressLookup(IAddressLookup* lookup) {
   std::lock_guard<std::recursive_mutex> lock(g_addressLookupLock);
+  // The waiting logs were put aside for the lookup that goes now; another one starts without them.
+  if (lookup != g_addressLookup) g_deferredLogs.clear();
   g_addressLookup = lookup;
 }
 
@@ -254,6 +298,8 @@
   if (!lookup->QueueDepartureLookup(logId, latitude, longitude)) {
     MXP_LOG_ERROR("GPSLogger::FetchStartAddress(): the lookup for log %d was not queued\n", logId);
   }
+  // The phone does not roam now, so the logs closed while it did get their turn.
+  QueueDeferredEndLookups(lookup);
 }
 
 void GPSLogger::FetchEndAddress() {
@@ -264,8 +310,16 @@
   }
   std::lock_guard<std::recursive_mutex> lookupLock(g_addressLookupLock);
   IAddressLookup* lookup = g_addressLookup;
-  if (logId < 1 || lookup == nullptr || lookup->IsRoaming()) return;
+  if (logId < 1 || lookup == nullptr) return;
+  // The logger forgets the id once the log is closed, so it is kept here for a later lookup. That
+  // lookup covers both ends, including a departure skipped at the start.
+  if (lookup->IsRoaming()) {
+    DeferEndLookup(logId);
+    return;
+  }
+  // The log just closed goes first; those put aside while roaming follow.
   if (!lookup->QueueEndpointsLookup(logId)) {
     MXP_LOG_ERROR("GPSLogger::FetchEndAddress(): the lookup for log %d was not queued\n", logId);
   }
-}
+  QueueDeferredEndLookups(lookup);
+}
